The calendar tests pin lunar names, festivals and solar terms, but they have no direct check of the Gregorian helpers in the same header: `weekday`, `weekdayName`, `daysInMonth`, `isValid` and `inRange`. A month view depends on these for its columns and row lengths, so a weekday shifted by one would pass unnoticed today. Please cover them with known dates, including leap Februaries and both ends of 1901-2100, and confirm over the whole range that weekdays and month lengths agree with `addDays` stepping backwards. Failures in the new checks should show a readable date. Library behaviour stays as it is.

The header offers two groups of functions. One group gives lunar facts about a date, and the other does plain Gregorian work: `weekday`, `weekdayName`, `daysInMonth`, `isValid`, `inRange` and `addDays`. The tests concentrate on the first group. `addDays` does get exercised, because the walk over the range is driven by it, but a wrong weekday or a wrong month length has nothing to stop it. The header describes what a calendar cell shows under a date, so these helpers probably decide where that cell is placed.

The Spring Festival table shows the gap well. For 2024-02-10 the present assertions compare the lunar year 2024, 甲辰, 龙 and the festival name. If `weekday` returned 5 for that date instead of 6, each of those assertions would still pass, and a month view would place the day in the Friday column. With a weekday in the table, the same row expects 6, which is Saturday under the header's rule that 0 is Sunday, and the wrong value fails at once.

I extend that table instead of starting a separate list of weekdays, because its eight dates already run from 1901 to 2100 and each row carries a trace. The weekdays are 2 for 1901-02-19, 6 for 1949-01-29, 3 for 1954-02-03, 6 for 2000-02-05, 2024-02-10 and 2027-02-06, 0 for 2030-02-03 and 2 for 2100-02-09. They are literals on purpose: if the test computed them with its own formula, that formula could repeat the mistake it is meant to catch.

Eight fixed dates cannot show that nothing slips between them. The walk already visits the days from 1901-01-02 to the end of 2100, so it is the cheapest place for a consistency rule. For each `d` I take `addDays(d, -1)` and require the weekday of `d` to be one more than that of the day before, modulo 7. Together with the fixed weekdays, this rules out both a constant shift and a local jump.

The same step lets me check `daysInMonth` against `addDays`. When `d.day` is 1, the day before must carry the last number of its month, and its month and year must be the preceding ones, with January going back to December of the previous year. On any other day, the day before must have the same year and month and a day number one lower. The loop moves forward with `addDays(d, 1)`, so the backward step is also new coverage there.

Take `d` as 2100-03-01. The present loop only needs `lunarDay` to succeed for it before going on to the lunar rules. With the new rule, the day before must be 2100-02-28, `daysInMonth(2100, 2)` must give 28, and the weekday must move from 0 to 1. If both helpers wrongly treated 2100 as a leap year, they would agree with each other in this loop. Consistency alone is therefore not enough, and the month lengths need fixed values too.

That is why there is a separate test of month lengths. It compares the twelve months of 2023 with a written-out array, then the same months of 2024, where February alone differs. The two century cases follow: February 2000 has 29 days because 2000 is divisible by 400, and February 2100 has 28 because 2100 is divisible by 100 but not by 400. 2100 matters most here, since it is the last supported year and a plain divisible-by-four rule fails on it.

The day steps get a small table as well, because the walk uses steps of one day and says little about longer ones. I include steps over a leap and a common February, a year boundary in each direction, a step of zero and 366 days through 2024. The longest case goes from 1901-01-01 to 2100-12-31. The range holds 200 times 365 plus 49 leap days, which is 73049 days, so the distance between its ends is 73048. Each row is also reversed and must return to its start.

For weekday names I use the week that starts on Sunday 2024-02-04. Checking the number and the name in the same loop ties 0 to 日 and 6 to 六, as the header states. I add the two ends of the range, 2 for 1901-01-01 and 5 for 2100-12-31. The last check there is the calculation a month view that opens on Sunday would make: 2024-02-01 is a Thursday, so going back by its weekday must give 2024-01-28.

`isValid` and `inRange` answer different questions, so I keep their inputs apart. The invalid dates all have years within 1901-2100, which means a rejection comes from the month or day and not from the year. They include 2100-02-29, April 31, months 0 and 13, and day 0. For `inRange` I use only real dates: the first and last supported days are accepted, and their outside neighbours 1900-12-31 and 2101-01-01 are refused. I make no claim about what `isValid` says of a real date outside the range, because its declaration does not settle that.

Readable failures need a little help. `SolarDate` has an equality operator but its declaration brings no stream output, so googletest would print it as raw bytes. I considered a `PrintTo` overload, but in the unnamed namespace of this file argument-dependent lookup would not find it. A small function, `dateText`, that turns a date into text such as "2024-2-10" is simpler, and it serves both the comparisons and the messages. It does not pad with zeros, so the expected strings have none either.

No library code has to change, and the existing assertions keep their conditions. The loop does a few more integer operations and builds two short strings on most days, which should be negligible beside the lunar lookup it already makes. I use `ASSERT_EQ` inside the loop, matching the assertion on `lunarDay` there, so that one broken step does not produce thousands of repeated failures. The opening comment of the file also has to mention the Gregorian helpers, since the tests now cover more than lunar dates.

@@ -1,5 +1,6 @@
 // Lunar dates checked against the published tables (Hong Kong Observatory, Purple Mountain
-// Observatory), and the rules every day of 1901-2100 must keep.
+// Observatory), the rules every day of 1901-2100 must keep, and the Gregorian helpers beside them:
+// weekdays, month lengths, day steps and the range.
 #include "common/lunar/lunar_calendar.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
     return day.ok() ? *day : LunarDay{};
 }
 
+// For example "2024-2-10", without padding: gtest would print a SolarDate as raw bytes.
+std::string dateText(const SolarDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
 // For example "闰四月初一".
 std::string lunarName(const LunarDay& day) { return day.monthName() + day.dayName(); }
 
@@ -30,18 +36,20 @@
         int lunarYear;
         const char* ganzhi;
         const char* zodiac;
+        int weekday; // 0 is Sunday
     };
     // 1954, 2027 and 2030 begin with a new moon minutes from midnight: a coarse calculation gets them wrong.
-    for (const Case& c : {Case{{1901, 2, 19}, 1901, "辛丑", "牛"}, Case{{1949, 1, 29}, 1949, "己丑", "牛"},
-                          Case{{1954, 2, 3}, 1954, "甲午", "马"}, Case{{2000, 2, 5}, 2000, "庚辰", "龙"},
-                          Case{{2024, 2, 10}, 2024, "甲辰", "龙"}, Case{{2027, 2, 6}, 2027, "丁未", "羊"},
-                          Case{{2030, 2, 3}, 2030, "庚戌", "狗"}, Case{{2100, 2, 9}, 2100, "庚申", "猴"}}) {
+    for (const Case& c : {Case{{1901, 2, 19}, 1901, "辛丑", "牛", 2}, Case{{1949, 1, 29}, 1949, "己丑", "牛", 6},
+                          Case{{1954, 2, 3}, 1954, "甲午", "马", 3}, Case{{2000, 2, 5}, 2000, "庚辰", "龙", 6},
+                          Case{{2024, 2, 10}, 2024, "甲辰", "龙", 6}, Case{{2027, 2, 6}, 2027, "丁未", "羊", 6},
+                          Case{{2030, 2, 3}, 2030, "庚戌", "狗", 0}, Case{{2100, 2, 9}, 2100, "庚申", "猴", 2}}) {
         SCOPED_TRACE(c.ganzhi);
         const LunarDay day = at(c.date.year, c.date.month, c.date.day);
         EXPECT_EQ(lunarName(day), "正月初一");
         EXPECT_EQ(day.year, c.lunarYear);
         EXPECT_EQ(day.ganzhiYear(), c.ganzhi);
         EXPECT_EQ(day.zodiac(), c.zodiac);
+        EXPECT_EQ(weekday(c.date), c.weekday);
         EXPECT_TRUE(hasFestival(day, "春节"));
 
         // The eve may lie in the previous Gregorian month, e.g. 1949-01-29 back to 01-28. It must
@@ -148,6 +156,17 @@
         const auto result = lunarDay(d);
         ASSERT_TRUE(result.ok()) << d.year << "-" << d.month << "-" << d.day;
         const LunarDay& day = *result;
+        // The Gregorian side, one step back: the weekday is one lower, and a month's first day comes
+        // right after the last day daysInMonth gives the month before.
+        const SolarDate before = addDays(d, -1);
+        ASSERT_EQ(weekday(d), (weekday(before) + 1) % 7) << dateText(d);
+        if (d.day == 1) {
+            ASSERT_EQ(before.day, daysInMonth(before.year, before.month)) << dateText(d);
+            ASSERT_EQ(before.month, d.month == 1 ? 12 : d.month - 1) << dateText(d);
+            ASSERT_EQ(before.year, d.month == 1 ? d.year - 1 : d.year) << dateText(d);
+        } else {
+            ASSERT_EQ(dateText(before), dateText({d.year, d.month, d.day - 1}));
+        }
         // On each 初一 the month just ended must have had 29 or 30 days; the count then restarts at
         // 1.
         if (day.day == 1) {
@@ -197,6 +216,59 @@
     EXPECT_EQ(leapMonths.size(), 73u);
 }
 
+TEST(LunarCalendar, MonthLengthsFollowTheGregorianLeapRule) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(daysInMonth(2023, month), lengths[month - 1]) << month;
+        EXPECT_EQ(daysInMonth(2024, month), month == 2 ? 29 : lengths[month - 1]) << month;
+    }
+    // 2000 is divisible by 400 and so a leap year; 2100 is divisible by 100 but not by 400.
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+    EXPECT_EQ(daysInMonth(2100, 2), 28);
+}
+
+TEST(LunarCalendar, DayStepsCrossMonthsAndYearsBothWays) {
+    struct Case {
+        SolarDate from;
+        int days;
+        const char* to;
+    };
+    // The range holds 200 × 365 + 49 = 73049 days, so its ends lie 73048 days apart.
+    for (const Case& c : {Case{{2024, 2, 28}, 1, "2024-2-29"}, Case{{2023, 2, 28}, 1, "2023-3-1"},
+                          Case{{1999, 12, 31}, 1, "2000-1-1"}, Case{{2024, 1, 1}, -1, "2023-12-31"},
+                          Case{{2024, 2, 10}, 0, "2024-2-10"}, Case{{2024, 1, 1}, 366, "2025-1-1"},
+                          Case{{1901, 1, 1}, 73048, "2100-12-31"}}) {
+        const SolarDate reached = addDays(c.from, c.days);
+        EXPECT_EQ(dateText(reached), c.to);
+        EXPECT_EQ(dateText(addDays(reached, -c.days)), dateText(c.from));
+    }
+}
+
+TEST(LunarCalendar, WeekdaysAndTheirNamesStartFromSunday) {
+    const char* names[] = {"日", "一", "二", "三", "四", "五", "六"};
+    // 2024-02-04 is a Sunday.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(weekday(addDays({2024, 2, 4}, i)), i);
+        EXPECT_EQ(weekdayName(i), names[i]);
+    }
+    EXPECT_EQ(weekday({1901, 1, 1}), 2);
+    EXPECT_EQ(weekday({2100, 12, 31}), 5);
+    // The first cell of a month view that opens on Sunday: 2024-02-01 is a Thursday.
+    const SolarDate first{2024, 2, 1};
+    EXPECT_EQ(dateText(addDays(first, -weekday(first))), "2024-1-28");
+}
+
+TEST(LunarCalendar, ImpossibleDatesAreInvalidAndTheRangeEndsWithItsYears) {
+    EXPECT_TRUE(isValid({2024, 2, 29}));
+    for (const SolarDate& d : {SolarDate{2023, 2, 29}, SolarDate{2100, 2, 29}, SolarDate{2024, 4, 31},
+                               SolarDate{2024, 13, 1}, SolarDate{2024, 0, 1}, SolarDate{2024, 1, 0}})
+        EXPECT_FALSE(isValid(d)) << dateText(d);
+    EXPECT_TRUE(inRange({1901, 1, 1}));
+    EXPECT_TRUE(inRange({2100, 12, 31}));
+    EXPECT_FALSE(inRange({1900, 12, 31}));
+    EXPECT_FALSE(inRange({2101, 1, 1}));
+}
+
 TEST(LunarCalendar, CellLabelsPreferFestivalsThenTermsThenTheMonthsName) {
     // 2024-02-10 is also 正月初一; the festival wins over the month's name.
     EXPECT_EQ(dayLabel(at(2024, 2, 10)).text, "春节");
